When iconv can't write the end of a text, because of missing room or another error, the failure goes unnoticed and `convert_whole` still reports success for a truncated result. Endings should get the room they need, and `convert_whole` should refuse a text whose ending fails.

`finish` reserves `least_room`, which is 32 bytes, calls `::iconv` once with a null input and discards the result. That call writes whatever iconv has kept back, plus the sequence that returns to the initial shift state. It can fail like any other iconv call, and with E2BIG when the buffer is too small. `convert_whole` takes its answer from `convert` alone, so a failed ending still yields true, although it promises either the whole text or false with nothing written.

Take a text that converts cleanly and leaves exactly 32 bytes of room, with an ending that needs 40. Today iconv returns failure with E2BIG, the ending is missing or incomplete, and `convert_whole` returns true. With the change, if that first call writes nothing, the room grows to at least 64 bytes, the second call writes the ending, and true is correct. An ending of three bytes, such as an escape back to ASCII, fits on the first call and gives the same bytes as before. For common character sets 32 bytes are probably always enough, so this matters mostly for unusual ones and for other errors.

I could simply raise `least_room`, but that only moves the limit and still hides other errors. Having `finish` return a bool would alter its declaration, and callers use it as a plain statement. So a file-local function does the work and reports success: `finish` ignores the answer, and `convert_whole` combines it with that of `convert`. After E2BIG it keeps what iconv has written, then asks for `out.room() + least_room`, which always exceeds the present room, so each retry has more space. If memory runs out, `reserve` throws `std::bad_alloc`, as it already can.

`convert_whole` must still write the ending after a failed `convert`, because that call also returns the handle to its initial state. I therefore evaluate the ending first and the conversion result second, so that short-circuiting can't skip it. The existing `truncate` then also removes the output of a failed ending. A test should pin down that a stateful set such as ISO-2022-JP still ends with its escape sequence, and that a refused text leaves `out` at its former size. The E2BIG path probably needs a substitute iconv to be reached.

@@ -16,6 +16,21 @@
 /// The C library loads and unloads the code of a set, under a lock of its own that ThreadSanitizer
 /// doesn't see; this one it does.
 constinit std::mutex loading_mutex;
+
+/// Writes what iconv has kept and the way back to the initial shift state, in as much room as that
+/// takes. False if iconv fails at it.
+bool write_ending(::iconv_t handle, Output & out) {
+    out.reserve(least_room);
+    for (;;) {
+        char * to = reinterpret_cast<char *>(out.put());
+        std::size_t to_left = out.room();
+        std::size_t const result = ::iconv(handle, nullptr, nullptr, &to, &to_left);
+        bool const full = result == failure && errno == E2BIG;
+        out.set_put(reinterpret_cast<unsigned char *>(to));
+        if (!full) return result != failure;
+        out.reserve(out.room() + least_room);
+    }
+}
 
 } // namespace
 
@@ -56,18 +71,14 @@
 }
 
 void IconvHandle::finish(Output & out) {
-    out.reserve(least_room);
-    char * to = reinterpret_cast<char *>(out.put());
-    std::size_t to_left = out.room();
-    ::iconv(handle_, nullptr, nullptr, &to, &to_left);
-    out.set_put(reinterpret_cast<unsigned char *>(to));
+    write_ending(handle_, out);
 }
 
 bool IconvHandle::convert_whole(std::string_view in, Output & out) {
     std::size_t const size_before = out.size();
     reset();
-    bool const whole = convert(in, out);
-    finish(out);
+    bool const converted = convert(in, out);
+    bool const whole = write_ending(handle_, out) && converted;
     if (!whole) out.truncate(size_before);
     return whole;
 }
